The packaging tests do not report child processes that go wrong clearly enough. A tool that runs out of time is killed, and the failure text then gives the words for a crash and drops what the tool had printed. A crash is not mentioned in the output at all. Worse, the lintian test passes when lintian itself hangs, crashes or stops with an error of its own, because it only looks for error lines. Failure output should give the real reason and keep what was printed, the lintian test should fail when lintian did not finish successfully, and tests should cover this reporting.

Two faults meet here. `run` loses the reason when a child process does not get to its end, and the lintian test never asks whether lintian got to its end. Either is a nuisance alone. Together they let a packaging check pass without having checked anything, and leave little to go on when a tool misbehaves elsewhere.

In `run`, the branch for a program that did not start or did not finish calls `process.kill()`, waits up to five seconds for the process to go, and only then reads `process.errorString()`. A `QProcess` keeps just its latest error. The timeout sets one, but the kill makes the child die from a signal, which Qt records as a crash. By the time the text is built, it therefore speaks of a crash. The same branch never calls `readAll()`, so anything the tool printed before it got stuck is lost, although that is usually the best hint about where it hung.

A genuine crash takes the other path. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1, but `output` holds only what the program printed. If it printed nothing, a check that shows `output` on failure shows an empty message. The -1 is right; what is missing is a word about why.

The lintian test takes `lint.output`, keeps the lines that start with "E: " and requires that there are none. It does not look at `lint.exitCode`. Suppose lintian hangs until the bound of 120000 ms. Under the present lines `lint.exitCode` is -1 and `lint.output` is "did not run to its end: " followed by Qt's words for a crash. No line starts with "E: ", so `errors` is empty and the test passes. Under the new lines the text carries Qt's words for a timeout, then whatever lintian had printed. `errors` is still empty, but the exit code check that follows fails and shows that text.

For `run`, I take the reason into a local straight after the two waits, before anything can replace it. Swapping the order inside the present branch would cure the timeout text, but a crash would still go unexplained. A single flag for "started and finished in time" lets all the bad endings share one tail: read the output, set `exitCode` only after a normal exit in time, and otherwise put the reason in front. The reason gets a line of its own, so a pattern that looks at the start of each line still sees the tool's first line intact.

In the lintian test I keep the search for "E: " lines first and check the exit code after it. With real findings the message then stays the short list of errors, not the whole output. An exit code of 0 is the right demand at that point: by default lintian exits with something other than 0 for errors it found or for a failure of its own, and the errors have already been ruled out. Warnings alone do not change its exit code, so they still do not fail the test. The comment that says only errors fail the test has to become narrower, since it now holds for lintian's findings and not for lintian's own failure.

The reporting needs a test of its own, because the other tests rely on it only when something is already wrong. Testing a timeout against the fixed two minutes would be absurd, so the bound becomes a last parameter that defaults to 120000. Calls that do not mention it keep the bound they have. While touching the signature I also correct the comment above it, which says a program runs without a display unless one is asked for. The default of `withoutDisplay` is false, so the opposite is true.

Small shell commands give the cases. `echo so far; exit 3` should give the exit code 3 and exactly "so far" with its newline, which pins down that an ordinary failure is not dressed up as something else. `echo so far; kill -KILL $$` dies from a signal. Under the present lines its output is just "so far" and a newline; under the new lines a line beginning "did not run to its end: " comes first. I use the KILL signal because it leaves no core file behind.

The hanging case is `echo so far; exec sleep 60` with a bound of 2000 ms. The `exec` matters: the shell is replaced by the sleep, so the kill hits the process that is really running and leaves no orphan. Two seconds should be ample for the shell to print its line. A path that does not exist covers the program that never starts; it prints nothing, so only the exit code of -1 and the opening words are checked there.

I do not want to compare against Qt's own sentences, which can differ between versions and languages. The test instead requires that the first line for the hanging program differs from the first line for the crashed one. That guards against what goes wrong today, when the kill gives the hanging program the reason of a crash. If someone later moves the reading of the reason back behind the kill, this check fails.

@@ -45,13 +45,15 @@
     // Stays at -1 for a program that did not start, ran out of time or crashed. A program that
     // exits by itself on Unix gives 0 to 255, so the two cannot be confused.
     int exitCode = -1;
-    // Standard output and standard error together, or the reason if the program did not run to its
-    // end.
+    // Standard output and standard error together. If the program did not run to its end, a line
+    // with the reason comes before them.
     QString output;
 };
 
-// Runs a program with a bound, without a display unless one is asked for.
-Finished run(const QString &program, const QStringList &arguments, bool withoutDisplay = false)
+// Runs a program for at most finishMs once it has started, and takes the display away from it
+// when withoutDisplay is set.
+Finished run(const QString &program, const QStringList &arguments, bool withoutDisplay = false,
+             int finishMs = 120000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,20 +69,24 @@
     // message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    Finished finished;
-    // Ten seconds to start and two minutes to finish, so a hanging tool cannot hold up the whole
-    // test run.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
+    // Ten seconds to start and, unless told otherwise, two minutes to finish, so a hanging tool
+    // cannot hold up the whole test run.
+    const bool ended = process.waitForStarted(10000) && process.waitForFinished(finishMs);
+    // Read before the kill, which would replace the reason with the words for a crash.
+    const QString reason = process.errorString();
+    if (!ended) {
         process.kill();
         // Waits for the killed process to be gone, since a QProcess should not be destroyed while
         // its program is still running.
         process.waitForFinished(5000);
-        finished.output = QStringLiteral("did not run to its end: ") + process.errorString();
-        return finished;
-    }
-    // The exit code means nothing after a crash, so it is replaced by -1.
-    finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    Finished finished;
     finished.output = QString::fromLocal8Bit(process.readAll());
+    // The exit code means nothing after a crash or a kill, so it stays at -1 then.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        finished.exitCode = process.exitCode();
+    else
+        finished.output.prepend(QStringLiteral("did not run to its end: ") + reason + QLatin1Char('\n'));
     return finished;
 }
 
@@ -91,6 +97,29 @@
     Q_OBJECT
 
 private slots:
+    // The tests below rely on run() to tell a program that failed from one that was cut short.
+    void aProgramCutShortIsReportedWithItsReason()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const Finished failed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo so far; exit 3")});
+        QCOMPARE(failed.exitCode, 3);
+        QCOMPARE(failed.output, QStringLiteral("so far\n"));
+
+        const Finished crashed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo so far; kill -KILL $$")});
+        // With exec the shell becomes the sleep, so that the kill leaves no process behind.
+        const Finished hung = run(shell, {QStringLiteral("-c"), QStringLiteral("echo so far; exec sleep 60")},
+                                  false, 2000);
+        const Finished absent = run(sourceDir + "/no-such-program", {});
+        for (const Finished &result : {crashed, hung, absent}) {
+            QCOMPARE(result.exitCode, -1);
+            QVERIFY2(result.output.startsWith(QStringLiteral("did not run to its end: ")), qPrintable(result.output));
+        }
+        QVERIFY2(crashed.output.endsWith(QStringLiteral("\nso far\n")), qPrintable(crashed.output));
+        QVERIFY2(hung.output.endsWith(QStringLiteral("\nso far\n")), qPrintable(hung.output));
+        // Running out of time must not be reported as a crash.
+        QVERIFY2(hung.output != crashed.output, qPrintable(hung.output));
+    }
+
     // Installs into a temporary folder that is deleted at the end of the test, so nothing on the
     // system is touched.
     void installPutsEveryFileInItsPlace()
@@ -172,10 +201,12 @@
         // Has to hold before first() is called, which needs a list that is not empty.
         QCOMPARE(debs.size(), 1);
         const Finished lint = run(QStringLiteral("lintian"), {packageFolder.filePath(debs.first())});
-        // Lintian marks errors with "E: " and warnings with "W: ", and only errors fail the test.
+        // Lintian marks errors with "E: " and warnings with "W: "; of these only errors fail the test.
         // The output is split first, so the pattern's ^ stands for the start of each line.
         const QStringList errors = lint.output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^E: ")));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // A lintian that hung, crashed or gave up prints no such line either, and has checked nothing.
+        QVERIFY2(lint.exitCode == 0, qPrintable(lint.output));
     }
 
     void helpAndVersionNeedNoDisplay_data()
